The project tests do not check what the newer-format question says. The handler in the load-thread test ignores the kind of question and whether Yes is offered, so a mix-up of major and minor, or a wrongly offered Yes, would pass. Please check both for a newer minor format without a web address, and for newer minor and major formats when the application names one.

The handler that the load-thread test gives to SetOnNewerFormat leaves its three parameters unnamed. It sets askedOnMainThread from IsMainThread() and returns nfaNo. The test therefore proves that a question arrives on the right thread, but nothing about its content. The declaration of TNewerFormatCallback passes a TNewerFormatQuestion and a flag aOfferYes, and the project file's header says that Yes is left out when the application names no web address. A user meets both values in the dialog, so they deserve a check.

The first step is to name the two parameters in that handler and check them there. The project in this test loads with the single warning about a newer format, so the expected kind is nfqNewerMinor. The test installs no settings of its own, and the default NewerVersionWebAddress() is empty, so aOfferYes has to be false. Today a call with nfqNewerMajor and true would still set askedOnMainThread and return nfaNo, and the handler would not object. With the new checks the same call records two failures. EXPECT macros suit a lambda that returns a value, whereas ASSERT macros would not compile there.

The other half needs an application that does name a web address, and that calls for a separate test. SetProjectFileSettings installs a pointer for the whole process, so a small local struct installs itself in its constructor and passes nullptr in its destructor, which restores the defaults. Calling the function by hand at both ends would leave a dangling pointer if an exception left the test early, and the tests after it would read it. The address is only a placeholder text, because each answer is nfaNo and nothing should open it. I prefer a new test to more cases in the threaded one, since the thread adds nothing to the content of the question.

The new test saves one project and rewrites its version for each kind. Version 20.1 must give nfqNewerMinor with Yes offered, and LoadFromFile must return normally after No. Version 21.0 must give nfqNewerMajor with Yes offered, and LoadFromFile must still throw an Exception after No, because declining a visit to the web site does not make a newer major format readable. The asked flag matters in both cases: without it, a handler that is never called would skip its checks and the test would pass.

These loads run directly on the main thread. I expect a question put to the main thread from the main thread to call the handler at once, but that still has to be confirmed by running the test. I leave nfaCancel and the wording of the message out, because the declarations do not settle what either should be.

@@ -475,7 +475,10 @@
     bool askedOnMainThread = false;
     // The load still completes after this answer and leaves one warning. The handler also notes
     // its thread, since the load itself runs on another one.
-    project->SetOnNewerFormat([&](TNewerFormatQuestion, const QString &, bool) {
+    project->SetOnNewerFormat([&](TNewerFormatQuestion aQuestion, const QString &, bool aOfferYes) {
+        EXPECT_EQ(aQuestion, TNewerFormatQuestion::nfqNewerMinor);
+        // This test installs no web address, so there is nothing that Yes could open.
+        EXPECT_FALSE(aOfferYes);
         askedOnMainThread = IsMainThread();
         return TNewerFormatAnswer::nfaNo;
     });
@@ -502,3 +505,43 @@
               QStringList{"Project file is stored in a newer format and might contain unsupported features"});
     EXPECT_FALSE(forwarded.isEmpty());
 }
+
+// When the application names a web address, both questions offer Yes. After No
+// a newer minor format is loaded and a newer major one is still refused.
+TEST(Project, NewerFormatQuestionsOfferYesWhenThereIsAWebAddress)
+{
+    // Installed while the test runs; the null pointer restores the defaults. The text is never
+    // opened, since every answer below is No.
+    struct TWebAddressSettings : TProjectFileSettings {
+        TWebAddressSettings() { SetProjectFileSettings(this); }
+        ~TWebAddressSettings() override { SetProjectFileSettings(nullptr); }
+        QString NewerVersionWebAddress() const override { return QStringLiteral("web address"); }
+    } settings;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Newer.qzp"));
+    TFontContainer font;
+    MakeFont(font);
+    ProjectFor(font, path)->SaveToFile();
+    for (const TNewerFormatQuestion expected :
+         {TNewerFormatQuestion::nfqNewerMinor, TNewerFormatQuestion::nfqNewerMajor}) {
+        const bool newerMajor = expected == TNewerFormatQuestion::nfqNewerMajor;
+        SCOPED_TRACE(newerMajor ? "format 21.0" : "format 20.1");
+        SetFormat(path, newerMajor ? 21 : 20, newerMajor ? 0 : 1);
+        TFontContainer loaded;
+        auto project = ProjectFor(loaded, path);
+        // Without this flag a handler that is never called would pass unnoticed.
+        bool asked = false;
+        project->SetOnNewerFormat([&](TNewerFormatQuestion aQuestion, const QString &, bool aOfferYes) {
+            asked = true;
+            EXPECT_EQ(aQuestion, expected);
+            EXPECT_TRUE(aOfferYes);
+            return TNewerFormatAnswer::nfaNo;
+        });
+        if (newerMajor) {
+            EXPECT_THROW(project->LoadFromFile(), Exception);
+        } else {
+            EXPECT_NO_THROW(project->LoadFromFile());
+        }
+        EXPECT_TRUE(asked);
+    }
+}
